When a scheduled item fails to load, the code only answers 1. Nobody can tell whether the file was too short, a field was out of range or the end of the item was missing. Three oddities pass in silence: a split line memo cut on saving, a loaded text without a terminator, and a closing dword that is not zero. Please report these on stderr with enough detail to find the item in the file, so that a damaged file can be diagnosed. Keep payees, memos and amounts out of the messages. Return values, loaded fields and saved bytes must stay as they are.

Serialize runs three stages for an item: the base item data, the record through LoadRecord or SaveRecord, and a closing dword. A failure in any of them becomes the same bare 1. LoadRecord does the same for its own two failures, because a short read returns 1 and a record that fails HasFieldsInRange also returns 1. By the time a caller sees the result, the cause is gone, although the code knew it exactly at the point of the return.

This matters because one bad record makes the whole load fail, as the comment above the range check says. Somebody with a schedule that no longer opens needs to know whether the file is truncated or holds one damaged record, and where that record is. Those are different problems with different remedies, and today the returned 1 does not separate them.

Three further events do not fail at all, yet they deserve a trace. SaveRecord copies each split line memo into a buffer of kLineMemoSize bytes with CopyToField, and line.memo is a std::string that can be longer, so its tail is lost. On loading, the text lambda calls TerminateField, which overwrites the last byte of a field that has no zero byte. Finally, Serialize writes the closing dword as 0 but does not compare the value it reads back.

I write the messages to stderr with std::fprintf. The functions I am touching use no logging facility, and standard error needs no new dependency and no change to any interface. Returning distinct error codes would be the other obvious route, but Serialize is an override whose result means 0 or failure, and callers probably rely on no more than that. A richer code would also tell nothing about the events that are not failures.

Each message has to identify the item. Once the record is read, its id is the best handle, so a small helper turns the eight id bytes into 16 hex digits in byte order, which can be searched for directly in a hex view of the file. Before that point the id is not usable: a new item generates its own, and that id never appears in the file. For failures I therefore report where the item starts, counted back from the end of the file. GetRemaining gives that number if I call it before the base item data is read.

Take a truncated file in which 1000 bytes are left when LoadRecord starts, fewer than kFileRecordSize. Today Read fails, LoadRecord returns 1, Serialize returns 1 and nothing is said. With the new lines, LoadRecord first reports the size of the image buffer as the bytes needed and 1000 as the bytes that remain. Serialize then adds that loading failed at the record and how far before the end the item starts. That second number is somewhat larger than 1000, since it includes the base item data. The result is still 1, and the old fields are still in place because the return still comes before ClearRecord.

For the second example, take an intact record followed by a closing dword of 7. At present SerializeDword reads the 7, returns 0, and the item is accepted without comment. Afterwards the item is still accepted with 0, but stderr names its id and says the closing dword is 0x00000007, not 0. I do not want to turn this into an error, because a file that loads today must go on loading. The value is still a useful hint that the records may be out of step. On saving, the variable stays 0, so this message belongs to loads alone.

The range check answers only yes or no, so I cannot say which field broke it. I print the split index and the origin, which are harmless small numbers, and the message says that the amounts are checked too. If both printed values look normal, an amount is the likely culprit. I leave the amounts themselves out deliberately, and the payee and memo texts as well, since this is personal financial data and error output tends to be copied around. The price is one more step when an amount is at fault, which I accept.

For the cut memo on saving, I compare what arrived in the buffer with line.memo.size() instead of testing the size against the limit. That also catches a string with a zero byte in the middle, where CopyToField stops early. The message gives the line number counted from 1 and both lengths. The buffer is still zeroed first and written whole, so the saved bytes do not change. The same item is reported again at each save as long as its memo in memory stays too long, which seems right, because the loss is still pending.

For an unterminated text on loading, the check has to run before TerminateField, because afterwards the evidence is gone. The lambda already receives the offset, and the loader picks fields by offset, so I report that offset and the field size instead of passing a name through every call. The id is available there if it is filled before the first text is loaded, which the order in LoadRecord should be checked for; the lambda only needs to capture the record as well.

One thing outside these lines needs checking. CScheduledList passes a factory for new items to its SerializeItems call, and I assume that loop stops at a stored count. If it stopped by letting an item fail at the end of the file, every normal load would print a failure message. The comments also need attention: the one on the closing dword says its value is not compared, which becomes false, and the file's opening comment should mention the reporting.

A test should pin down that results are unchanged: a truncated record and an out-of-range one still return 1, and an item with a non-zero closing dword still returns 0 with its fields loaded. With stderr captured, it can check that the short read gives the remaining byte count and that an intact item prints nothing. A round trip with an overlong split line memo should produce one message for that line and the same shortened memo after loading as today.

@@ -4,14 +4,44 @@
  * then a closing dword. Saving writes the fields one after another, while loading reads the whole
  * record into a buffer and picks the fields out by offset, so a change to one side needs the
  * matching change in the other.
+ * A record that fails, and text that is cut on its way to or from the file, are reported on
+ * stderr. The messages leave out payees, memos and amounts, which are the user's own business.
  */
 #include "CScheduledItem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CKVArchive.h"
 #include "KVText.h"
+
+namespace {
+
+// The id as 16 hex digits in the order of its bytes, as a hex view of the file shows it.
+std::string UidText(const ItemUid& uid) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const std::uint8_t value : uid.bytes) {
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 0x0F];
+  }
+  return digits;
+}
+
+// Names the stage at which an item failed. A load also tells where the item starts: `remaining`
+// is the number of bytes from there to the end of the file.
+void ReportFailure(const CKVArchive& archive, const char* stage, std::size_t remaining) {
+  if (archive.IsLoading()) {
+    std::fprintf(stderr, "scheduled item: loading failed at %s; the item starts %zu bytes before the end of the file\n",
+                 stage, remaining);
+  } else {
+    std::fprintf(stderr, "scheduled item: saving failed at %s\n", stage);
+  }
+}
+
+}  // namespace
 
 // A new item gets its own id at once and counts as modified. When the item is made for loading,
 // LoadRecord replaces that id with the one from the file.
@@ -110,6 +140,11 @@
     // Zeroed first, so that no leftover stack bytes can reach the file behind a short memo.
     char memo[kLineMemoSize] = {};
     CopyToField(memo, kLineMemoSize, line.memo.c_str());
+    const std::size_t kept = FieldLength(memo, kLineMemoSize);
+    if (kept < line.memo.size()) {
+      std::fprintf(stderr, "scheduled item %s: the memo of split line %d is cut from %zu to %zu bytes\n",
+                   UidText(r.id).c_str(), i + 1, line.memo.size(), kept);
+    }
     archive.Write(memo, kLineMemoSize);
   }
   // Fills bytes 2476 to 2515, between the last split line and the account; LoadRecord jumps over
@@ -130,12 +165,21 @@
 
 int CScheduledItem::LoadRecord(CKVArchive& archive) {
   unsigned char image[kFileRecordSize];
+  const std::size_t remaining = archive.GetRemaining();
   // A short read returns before the record is cleared, so the old fields are still in place.
-  if (archive.Read(image, sizeof image) != 0) return 1;
+  if (archive.Read(image, sizeof image) != 0) {
+    std::fprintf(stderr, "scheduled item: the record needs %zu bytes, %zu remain\n", sizeof image, remaining);
+    return 1;
+  }
   ClearRecord();
   Record& r = MutableRecord();
-  const auto text = [&image](std::size_t offset, char* field, std::size_t size) {
+  const auto text = [&image, &r](std::size_t offset, char* field, std::size_t size) {
     std::memcpy(field, image + offset, size);
+    // Checked first, because TerminateField overwrites the last byte of such a field.
+    if (FieldLength(field, size) == size) {
+      std::fprintf(stderr, "scheduled item %s: the text at byte %zu of the record has no zero in its %zu bytes\n",
+                   UidText(r.id).c_str(), offset, size);
+    }
     TerminateField(field, size);
   };
   // Builds a number from little-endian bytes by starting at the highest one: 0C 00 gives 12.
@@ -199,13 +243,33 @@
   m_reservedB = static_cast<std::uint32_t>(number(4));
   // The range check runs last, on the filled fields; a record that fails it makes the whole load
   // fail.
-  return HasFieldsInRange() ? 0 : 1;
+  if (HasFieldsInRange()) return 0;
+  std::fprintf(stderr,
+               "scheduled item %s: a field is out of range (split index %u, origin %u; the amounts are checked too)\n",
+               UidText(r.id).c_str(), static_cast<unsigned>(r.splitIndex), static_cast<unsigned>(r.origin));
+  return 1;
 }
 
 int CScheduledItem::Serialize(CKVArchive& archive) {
-  if (CKVItem::Serialize(archive) != 0) return 1;
-  if ((archive.IsLoading() ? LoadRecord(archive) : SaveRecord(archive)) != 0) return 1;
-  // Written as 0; on loading it is read to get past it, and its value is not compared.
+  // Taken before anything is read, so that a failure can tell where the item starts.
+  const std::size_t remaining = archive.GetRemaining();
+  if (CKVItem::Serialize(archive) != 0) {
+    ReportFailure(archive, "the base item data", remaining);
+    return 1;
+  }
+  if ((archive.IsLoading() ? LoadRecord(archive) : SaveRecord(archive)) != 0) {
+    ReportFailure(archive, "the record", remaining);
+    return 1;
+  }
+  // Written as 0; on loading any other value is reported, but the item is still accepted.
   std::uint32_t closing = 0;
-  return archive.SerializeDword(closing);
-}
+  if (archive.SerializeDword(closing) != 0) {
+    ReportFailure(archive, "the closing dword", remaining);
+    return 1;
+  }
+  if (closing != 0) {
+    std::fprintf(stderr, "scheduled item %s: the closing dword is 0x%08lX, not 0\n", UidText(GetId()).c_str(),
+                 static_cast<unsigned long>(closing));
+  }
+  return 0;
+}
